While the deal lists are being generated, the progress lines don't tell me how far along the run is. The winning line gives the easy and graded counts without saying how many of each are needed, and the daily line gives only the number of candidates, so a scarce difficulty level holding things up goes unnoticed. I'd like both lines to show what has been collected against what is needed, with the daily one broken down by level as the game numbers them, plus a rough idea of how many more candidates are still to come. The generated deals must not change.

Both searches in `Generate` call `progress` once per batch, after the candidate count has moved on by `BATCH`, which is 256. The winning line reports the candidates, `easy.size()` and `others.size()`, but not `needEasy` or `needOthers`, the two numbers that decide when the search is over. The daily line is poorer still: it reports `fig.dailyCandidates` and nothing else, although the loop right above it compares each pool with `wanted[level]`. Someone watching the run sees a number climb and cannot tell whether the end is near.

The daily case matters most, because the search goes on until the scarcest level is full. A level's pool stops accepting deals once it reaches `wanted[level]`, so late in the run most candidates may be thrown away while one level slowly fills. Everything needed to show this is already in scope at the point of the call, so the change can stay within the reporting and leave the selection of deals alone.

I want one function that builds the line for both searches, fed with a small list of counts, each with a name, what it has and what it needs. Extending the two string concatenations separately would be shorter for the winning line, but the estimate would then exist twice, and the daily line needs a loop over levels anyway. A percentage of the total is another option, but I reject it: a total of 90 percent says little when the missing tenth all belongs to one rare level. Showing each count separately keeps that visible.

The estimate is a plain projection. For a count that is not full, the candidates so far times what is missing, divided by what it has, gives the candidates still needed at the same rate. The searches fill their counts side by side from the same candidates, so the slowest count decides, and I take the maximum rather than the sum. I express it in candidates and not in seconds, because candidates are what the line already counts, and because a time would make the text differ between machines and thread counts.

Take a winning search after 2560 candidates with 40 easy and 1500 graded deals. Today the line is "winning: 2560 candidates, 40 easy, 1500 graded". `DealGenerator` needs 300 easy deals and 2700 others, so the easy ones project to 2560 × 260 / 40 = 16640 more and the graded ones to 2048. The new line is "winning: 2560 candidates, 40/300 easy, 1500/2700 graded, about 16640 more", which shows at once that the easy deals are the bottleneck.

For a daily search after 512 candidates, today's line is "daily: 512 candidates" whatever the pools hold. Suppose the pool for the hardest level has 16 of its 52 deals and no other level projects further. The new line then lists the levels, includes "16/52 level 4", and ends in "about 1152 more". The 4 is the value in `LEVELS`, not the index 5 that the loop uses. Since one of these values is 1.1, I format them through a string stream, which prints 1 and 1.1 without the trailing zeros that `std::to_string` would give a double.

Three edge cases need care. A count that is still at zero has no rate, so dividing by it is out, and the line says "no estimate yet" instead of inventing a figure. A full count is left out of the projection, and when all are full the line ends after the counts. The winning counts can run past their target, since their vectors are extended without a cap; I show the real number, such as 512/300, as the line does today. Levels of which no daily deal is wanted are skipped, because "0/0" would be noise.

The caller in the generator's main program prints each line to stderr as it comes, so the longer text should suit it; whether any script reads the old wording still has to be checked. A test should pin the generated lists for a fixed seed before and after, and check through the callback that the last winning and daily lines carry no estimate, while a line with an empty count says there is none yet.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <sstream>
 #include <thread>
 
 #include "tools/solver/KlondikeSolver.h"
@@ -20,6 +21,42 @@
 constexpr uint64_t RANDOM_STREAM = 3;
 constexpr uint64_t ID_STREAM = 4;
 constexpr int BATCH = 256;
+
+// One of the counts that a search for deals has to fill.
+struct Quota {
+    std::string name;
+    int have = 0;
+    int need = 0;
+};
+
+// How a progress line names a level (an index into LEVELS): by its value, as in "level 1.1".
+std::string LevelName(int level) {
+    std::ostringstream name;
+    name << "level " << DealGenerator::LEVELS[level];
+    return name.str();
+}
+
+// A progress line: the candidates measured so far, what each quota has of what it needs, and
+// about how many more candidates the slowest quota takes at the rate so far.
+std::string ProgressLine(const std::string& list, int candidates, const std::vector<Quota>& quotas) {
+    std::ostringstream line;
+    line << list << ": " << candidates << " candidates";
+    double more = 0;
+    bool known = true;  // false while an empty quota gives no rate to go by
+    for (const Quota& q : quotas) {
+        line << ", " << q.have << "/" << q.need << " " << q.name;
+        if (q.have >= q.need) continue;
+        if (q.have == 0)
+            known = false;
+        else
+            more = std::max(more, static_cast<double>(candidates) * (q.need - q.have) / q.have);
+    }
+    if (!known)
+        line << ", no estimate yet";
+    else if (more > 0)
+        line << ", about " << static_cast<uint64_t>(std::ceil(more)) << " more";
+    return line.str();
+}
 
 struct Scored {
     uint64_t index = 0;
@@ -126,8 +163,9 @@
                 others.push_back(std::move(c));
         }
         fig.winningCandidates = static_cast<int>(first) + BATCH;
-        progress("winning: " + std::to_string(fig.winningCandidates) + " candidates, " + std::to_string(easy.size()) +
-                 " easy, " + std::to_string(others.size()) + " graded");
+        progress(ProgressLine("winning", fig.winningCandidates,
+                              {Quota{"easy", static_cast<int>(easy.size()), needEasy},
+                               Quota{"graded", static_cast<int>(others.size()), needOthers}}));
     }
     easy.resize(needEasy);
     others.resize(needOthers);
@@ -184,7 +222,11 @@
             if (static_cast<int>(pools[level].size()) < wanted[level]) pools[level].push_back(std::move(c));
         }
         fig.dailyCandidates = static_cast<int>(first) + BATCH;
-        progress("daily: " + std::to_string(fig.dailyCandidates) + " candidates");
+        std::vector<Quota> quotas;
+        for (int level = 0; level < 6; ++level)
+            if (wanted[level] > 0)
+                quotas.push_back(Quota{LevelName(level), static_cast<int>(pools[level].size()), wanted[level]});
+        progress(ProgressLine("daily", fig.dailyCandidates, quotas));
     }
     for (int k = 0; k < DAILY_COUNT; ++k) {
         const int level = DAILY_WEEK[k % 7];
